When a step of a script/run test fails, such as the script never becoming ready or proposing no change, the test carries on. It can then wait minutes for changes that cannot come, and the stuck-service case may even signal an unrelated process when the output names none. A test of the running script should stop at the first such failure, show the output, and still give the script a chance to clean up. Please also cover ending by Ctrl-C, by an interrupt to the script alone and by SIGTERM, before and after a change, with repeated runs in the same surroundings.

The comment in `run` says that without "Ctrl-C ends" the test stops there. That is not what happens. `ASSERT_TRUE` in a void helper returns only from that helper, so the failure is recorded and the test body goes on to its next statement. The same holds for the `ASSERT_NE` in `makeTheChangeProposed`, which guards against output without a proposed command.

The cost shows when I follow a failed start through the first test. Suppose the script prints an error and exits. `run` fails and returns, and `makeTheChangeProposed` finds no "  touch " and also fails and returns. `eventuallyChanged(1)` then polls until `kLongEnough` has passed, which is two minutes. The one failure that matters is followed by three more that say nothing new, and the last of them is slow.

A failed `touch` has a similar effect, because its status is checked with `EXPECT_EQ`. If the shell returns 1, no file is changed, yet the test still waits for the script to tell of a change. I make that check fatal as well, since nothing after it can succeed.

The stuck-service test has a worse version of this. It computes `output.find("by process ") + 11` without looking at the result of `find`. When the text is absent, `find` gives `npos`, and adding 11 wraps around to 10. The test then reads whatever stands at offset 10 as a process number.

Two inputs make this concrete. For the output "starting: 4321 files", the present lines take the text from offset 10, `stol` gives 4321, and `stopProcess` sends SIGSTOP to process 4321, which has nothing to do with the test. For "  touch /t/hello", offset 10 begins "/hello", and `stol` throws an exception that does not mention the script. With the new lines both outputs give 0 from `serviceProcess`, `ASSERT_GT` fails, and the script's output is shown.

For the fatal failures I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` at each place where a test calls them. Returning bool from every helper would also work, but then each caller would have to repeat the outputs in its own message. Throwing from the helpers would go against the way these tests report. The wrapper keeps the message where the failure is found and makes the caller return.

The sequence of making a change and waiting for its line is written out in several tests, so I move it into `makeChanges`. It counts from 1, because `eventuallyChanged` looks at the whole output of the current script. A caller therefore uses it once per started script. Both steps inside it are fatal, and the message for a missing line carries the number of the change and both outputs.

Stopping early has a consequence that I have to deal with. `Process` kills its child when it is destroyed, and a killed script cannot clean up the service that it started. Some of the present tests use `EXPECT_TRUE` for the change and still reach the signal afterwards, so a plain switch to fatal checks would probably leave more behind than today. `TearDown` therefore sends SIGTERM to a script that is still running and waits for it. After a test that has ended the script itself, `isRunning` is false and `TearDown` does nothing.

The endings also differ from test to test only in the signal and in who receives it. I describe an ending as a small struct with a name, a signal number and a flag for the whole group, and `endBy` does the rest. `kCtrlC` keeps the negative process number, because a terminal signals the whole foreground group. `kInterrupt` and `kTerminate` go to the script alone. `endBy` expects status 0 and leaves `expectNothingLeft` to the caller.

That separation is needed by the test with fanotify refused. Its script runs inside `withRefusedCalls`, and the check for leftovers is meant to happen after that call returns. A fatal failure inside the lambda leaves only the lambda, so the test asks `HasFatalFailure` before going on. On that path the kernel may already have killed the script when its thread ended, as `Process` documents, so a complaint about leftovers would only be noise, and `TearDown` may come too late to help there.

The ordinary-user test starts the script below setpriv and without setsid, so it cannot use `run`. I split `start` out of `run`: it takes the full words, creates the process and waits for "Ctrl-C ends". `run` keeps adding setsid and the arguments. The ordinary-user test calls `start` directly and ends with `kInterrupt`, which is the signal that it sends now.

With the endings described as values, a case over all of them is cheap. Today the interrupt to the script alone is sent only in the ordinary-user test, which needs root and is otherwise left out. The new case goes through the three endings, each with no change and with one change. That gives six runs in the same surroundings, and each must end with 0 and leave nothing behind. Because every run after the first follows one that should have left nothing, the case also pins down that the script can start again where it ran before. `SCOPED_TRACE` names the ending and the number of changes, so a failure in the loop can be placed.

I keep the expectations to what the existing tests already demand of the script: status 0, a line for a change, and nothing left. I do not add SIGHUP or a SIGTERM to the whole group, because no test here says what the script does with them. I also do not require that the process number in the output belongs to a process whose environment names the scratch folder. It probably does, but it would still have to be checked.

The existing checks remain: the three changes and the two changes, the processes seen before the interrupt, the file left in the given folder, and the inotify source. For reading the number I use `std::from_chars`, which leaves the value at 0 when no digits follow and does not throw, so `<charconv>` joins the includes. What a person running the tests notices is an earlier stop after a failure and one additional case, which takes the time of six short runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,14 +58,28 @@
     }
   }
 
+  /// A test that stopped at a failure may leave the script running. Told to end, the script can clean up; killed, as ~Process does, it
+  /// cannot.
+  void TearDown() override {
+    if (script == nullptr || !script->isRunning()) return;
+    script->signal(SIGTERM);
+    script->wait();
+  }
+
+  /// Starts the script by these words and returns when it is ready for changes. This and the other steps below fail fatally; a test calls
+  /// them in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+  void start(const std::vector<std::string>& words) {
+    script = std::make_unique<Process>(words, options);
+    // The tests take "Ctrl-C ends" as the sign that the script is ready for changes; without it
+    // both outputs are shown.
+    ASSERT_TRUE(script->waitForOutput("Ctrl-C ends", kLongEnough)) << script->output() << script->errorOutput();
+  }
+
   /// In a session of its own, as in a terminal of its own.
   void run(const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> words = {"setsid", kScript};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    script = std::make_unique<Process>(words, options);
-    // The tests take "Ctrl-C ends" as the sign that the script is ready for changes; without it
-    // the test stops here, showing both outputs.
-    ASSERT_TRUE(script->waitForOutput("Ctrl-C ends", kLongEnough)) << script->output() << script->errorOutput();
+    start(words);
   }
 
   /// The command that the script proposes, run by a shell.
@@ -75,7 +90,7 @@
     // substr takes the rest of the output.
     const auto begin = output.find("  touch ");
     ASSERT_NE(begin, std::string::npos) << output;
-    EXPECT_EQ(runToEnd({"sh", "-c", output.substr(begin, output.find('\n', begin) - begin)}).status, 0);
+    ASSERT_EQ(runToEnd({"sh", "-c", output.substr(begin, output.find('\n', begin) - begin)}).status, 0) << output;
   }
 
   bool eventuallyChanged(std::ptrdiff_t count) {
@@ -93,6 +108,47 @@
         kLongEnough);
   }
 
+  /// Makes the proposed change `count` times and waits for the line about each before the next. Once for each script started, because the
+  /// lines are counted from the beginning of its output.
+  void makeChanges(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(makeTheChangeProposed()) << "change " << i;
+      ASSERT_TRUE(eventuallyChanged(i)) << "change " << i << "\n" << script->output() << script->errorOutput();
+    }
+  }
+
+  /// The service's process as the script's output names it; 0 when it names none.
+  pid_t serviceProcess() {
+    const std::string before = "by process ";
+    const std::string output = script->output();
+    const auto position = output.find(before);
+    if (position == std::string::npos) return 0;
+    pid_t process = 0;
+    // Leaves the 0 when no digits follow.
+    std::from_chars(output.data() + position + before.size(), output.data() + output.size(), process);
+    return process;
+  }
+
+  /// A way to tell the script to end.
+  struct Ending {
+    const char* name;
+    int number;
+    /// The signal goes to the script's process group, which takes a script started by run().
+    bool wholeGroup;
+  };
+  // What a terminal does on Ctrl-C.
+  static constexpr Ending kCtrlC{.name = "Ctrl-C", .number = SIGINT, .wholeGroup = true};
+  // These go to the script alone, not to its group.
+  static constexpr Ending kInterrupt{.name = "SIGINT", .number = SIGINT, .wholeGroup = false};
+  static constexpr Ending kTerminate{.name = "SIGTERM", .number = SIGTERM, .wholeGroup = false};
+
+  /// Tells the script to end and expects that it does so with status 0.
+  void endBy(const Ending& ending) {
+    const pid_t receiver = ending.wholeGroup ? -script->pid() : script->pid();
+    ASSERT_EQ(kill(receiver, ending.number), 0) << ending.name;
+    EXPECT_EQ(script->wait(kLongEnough), 0) << ending.name << "\n" << script->output() << script->errorOutput();
+  }
+
   // Passes only if the scratch folder is empty, no process has a kestrine-run path in its
   // environment, no unix socket under scratch is listed, and the shared XDG folder is gone.
   void expectNothingLeft() const {
@@ -114,44 +170,46 @@
 };
 
 TEST_F(RunScript, ShowsTheFlagBeingRaisedAfterEachResetAndLeavesNothing) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_THAT(script->output(), HasSubstr("standing, '" + scratch.path() + "/kestrine-run."));
-  for (int i = 1; i <= 3; ++i) {
-    makeTheChangeProposed();
-    ASSERT_TRUE(eventuallyChanged(i)) << script->output() << script->errorOutput();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeChanges(3));
   // Processes must exist before the interrupt, or the empty check afterwards would prove nothing.
   EXPECT_FALSE(processesOf(scratch.path() + "/kestrine-run").empty());
-  // What a terminal does on Ctrl-C.
-  ASSERT_EQ(kill(-script->pid(), SIGINT), 0);
-  EXPECT_EQ(script->wait(), 0) << script->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(endBy(kCtrlC));
   expectNothingLeft();
 }
 
 TEST_F(RunScript, DoesTheSameWhereTheServiceHasNoListener) {
   // The script must give the same count of changes with this version in its environment.
   options.environment["KESTRINE_SYSTEM_VERSION"] = "10.7.5";
-  run();
-  for (int i = 1; i <= 2; ++i) {
-    makeTheChangeProposed();
-    ASSERT_TRUE(eventuallyChanged(i)) << script->output() << script->errorOutput();
-  }
-  ASSERT_EQ(kill(-script->pid(), SIGINT), 0);
-  EXPECT_EQ(script->wait(), 0) << script->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_NO_FATAL_FAILURE(makeChanges(2));
+  ASSERT_NO_FATAL_FAILURE(endBy(kCtrlC));
   expectNothingLeft();
 }
 
 TEST_F(RunScript, WatchesTheFolderGivenAndLeavesItAlone) {
   // A base folder given on the command line. The file the proposed change made must still be in
   // the watched folder after the script ends.
-  run({sandbox.base()});
-  makeTheChangeProposed();
-  ASSERT_TRUE(eventuallyChanged(1)) << script->errorOutput();
-  // SIGTERM goes to the script alone, not to its group.
-  script->signal(SIGTERM);
-  EXPECT_EQ(script->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(run({sandbox.base()}));
+  ASSERT_NO_FATAL_FAILURE(makeChanges(1));
+  ASSERT_NO_FATAL_FAILURE(endBy(kTerminate));
   expectNothingLeft();
   EXPECT_TRUE(std::filesystem::exists(sandbox.watched() + "/hello"));
+}
+
+TEST_F(RunScript, EndsInEachWayAndStartsAgainWhereItRan) {
+  // All runs share the surroundings, so each one after the first also shows that the one before
+  // left nothing in its way.
+  for (const Ending& ending : {kCtrlC, kInterrupt, kTerminate}) {
+    for (const int changes : {0, 1}) {
+      SCOPED_TRACE(std::string(ending.name) + " after changes: " + std::to_string(changes));
+      ASSERT_NO_FATAL_FAILURE(run());
+      ASSERT_NO_FATAL_FAILURE(makeChanges(changes));
+      ASSERT_NO_FATAL_FAILURE(endBy(ending));
+      expectNothingLeft();
+    }
+  }
 }
 
 TEST_F(RunScript, SaysWhyItCannotWatchAndLeavesNothing) {
@@ -194,15 +252,14 @@
 }
 
 TEST_F(RunScript, EndsAServiceThatIsStuck) {
-  run();
-  const std::string output = script->output();
-  // 11 is the length of "by process ", so stol reads the pid digits that follow it.
-  const auto position = output.find("by process ") + 11;
+  ASSERT_NO_FATAL_FAILURE(run());
+  // Nothing is signalled unless the script names a process.
+  const pid_t service = serviceProcess();
+  ASSERT_GT(service, 0) << script->output();
   // With the service held by stopProcess, the script must still end with 0 within kLongEnough and
   // leave nothing behind.
-  stopProcess(static_cast<pid_t>(std::stol(output.substr(position))));
-  script->signal(SIGTERM);
-  EXPECT_EQ(script->wait(kLongEnough), 0);
+  stopProcess(service);
+  ASSERT_NO_FATAL_FAILURE(endBy(kTerminate));
   expectNothingLeft();
 }
 
@@ -212,13 +269,13 @@
   options.clearEnvironment = true;
   options.environment = {{"PATH", "/usr/bin:/bin"}, {"KESTRINE_BUILD_DIR", buildFolder()}, {"TMPDIR", scratch.path()}};
   withRefusedCalls(kFanotify, [&] {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_THAT(script->output(), HasSubstr("source          inotify\n"));
-    makeTheChangeProposed();
-    EXPECT_TRUE(eventuallyChanged(1)) << script->errorOutput();
-    script->signal(SIGTERM);
-    EXPECT_EQ(script->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeChanges(1));
+    ASSERT_NO_FATAL_FAILURE(endBy(kTerminate));
   });
+  // A fatal failure in there has left only the lambda.
+  if (HasFatalFailure()) return;
   // Checked after withRefusedCalls returns, so the cleanup happens outside the refused calls.
   expectNothingLeft();
 }
@@ -234,12 +291,9 @@
   ASSERT_EQ(chown(scratch.path().c_str(), 65534, 65534), 0);
   std::vector<std::string> words = asNobody;
   words.push_back(kScript);
-  script = std::make_unique<Process>(words, options);
-  ASSERT_TRUE(script->waitForOutput("Ctrl-C ends", kLongEnough)) << script->output() << script->errorOutput();
-  makeTheChangeProposed();
-  EXPECT_TRUE(eventuallyChanged(1)) << script->errorOutput();
-  script->signal(SIGINT);
-  EXPECT_EQ(script->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(words));
+  ASSERT_NO_FATAL_FAILURE(makeChanges(1));
+  ASSERT_NO_FATAL_FAILURE(endBy(kInterrupt));
   expectNothingLeft();
 }
 
